The sample format tests can miss an encoding whose byte order is wrong. The decoder checks for UInt16BE, UInt24LE and UInt32LE zero use nothing but zero bytes, which read the same in either order. The round-trip test accepts a decoder and an encoder that share the same mistake. Tighten the tests so that, for every sample format id, the byte order and the byte width are pinned in both directions, with negative samples of mixed bytes for the integer widths above 8 bits. Encoders should also be tested at odd addresses and must leave the neighbouring bytes untouched. A swapped encoding would otherwise reach playback as noise.

The weakness is in which bytes the decoder rows choose. The row "uint16be zero" feeds {0x00, 0x00} and expects -1.0f, "uint24le zero" feeds three zero bytes, and "uint32le zero" feeds four. Those rows do pin the offset of the unsigned codes, but they say nothing about byte order, because a string of zeros is its own reversal.

The round trip looks as if it should close that hole, but it cannot. It calls sampleEncoders[id] and then sampleDecoders[id] on the same bytes. If both table entries for UInt16BE used little-endian order, 0.5f would be written as {0x00, 0xC0} and read back as 0.5f. The check compares only the float, so two matching mistakes cancel out.

A concrete pair of inputs shows the difference. Today {0x00, 0x00} decodes to -1.0f for UInt16BE whichever byte comes first. With {0x6D, 0xCC} the big-endian code is 0x6DCC, which is 28108. Subtracting 32768 gives -4660, so the sample is about -0.142. Read the wrong way round the code is 0xCC6D, which is 52333, and the sample is about 0.597. An exact comparison with -0x1234 / 2^15 therefore catches a swap.

So I want sample values whose codes have visibly different bytes, and I want them to be exact in each format so that rounding never enters the question. The fraction 0x123456 / 2^23 works well. As a signed 24-bit code it is 0x123456, as a signed 32-bit code it is 0x12345600, and the unsigned versions differ only in the top byte, which becomes 0x92. It has 21 significant bits, so a float holds it exactly. For 16 bits I use 0x1234 / 2^15, and for 8 bits 0x12 / 2^7.

The float formats can share the same value. 0x123456 / 2^23 lies between 1/8 and 1/4, so its exponent is -3, and the single-precision pattern is 0x3E11A2B0. The double pattern is 0x3FC2345600000000. The low half of the double is zero, because the significant bits of this value all fit in the high half, but the four high bytes are distinct, so a reversed order still shows clearly.

I prefer one table with a row per id over more rows scattered through the two existing case lists. SampleFormatId numbers the formats from 0 to 17 and sampleFormatCount is 18, so a table in id order can be checked for completeness. A static_assert on the row count catches a missing row, and comparing each row's id with its index catches a misplaced one. Scattered rows give no such guarantee, and that is probably how an all-zero row came to stand in for a byte-order check in the first place.

The same row serves both directions. The decoder must turn the listed bytes into the listed value, and the encoder must turn the value into those bytes. Because each direction is compared with literal bytes and not with the other direction, a shared mistake no longer cancels. This is the main gain over the round trip, which I still keep because it covers several values for each id.

Negative values deserve their own rows in the existing lists. The 24-bit signed decoder has to extend the sign from bit 23, and a reader that takes the sign from the wrong byte would be easiest to notice with mixed bytes. The value -0x123456 / 2^23 has the signed 24-bit code 0xEDCBAA, so in little-endian order the bytes are {0xAA, 0xCB, 0xED}. The unsigned code for the same value is 0x6DCBAA. Each integer width above 8 bits gets one signed and one unsigned negative row in both lists.

The encoder check has a second weakness. It writes at the start of a vector with a single 0xAA guard byte behind the sample. The start of a vector is normally well aligned, although the header promises that encoders accept any alignment, and nothing guards the byte in front. I move this into a helper that writes at an odd address, checks the byte before the sample and the 8 bytes after it, and returns just the sample's bytes.

The size of the trailing guard matters. With one guard byte, an encoder that wrote 8 bytes where 1 is expected would run off the end of the vector, and the test itself would have undefined behaviour. The widest sample is 8 bytes, so 8 guard bytes keep even that mistake inside the buffer and turn it into an ordinary failure. The round trip currently uses a zeroed 8-byte array and does not notice extra bytes at all. Through the helper it checks the width for each grid value as well.

I also want the relation between big-endian and little-endian partners stated directly. From Int16BE onwards the enum alternates between the two orders, so the id after a big-endian one is its little-endian partner. Reversing what the first encoder writes must give what the second one writes, and the second decoder must read those reversed bytes as the same value. I limit this to values that every 16-bit format holds exactly, so that it tests order and not rounding.

The constants in SampleFormats state a bitsPerSample, and AudioStreamInfo multiplies bytesPerSample by the channel count to size a frame. If that width disagreed with what the encoders and decoders use, every sample after the first would be read from the wrong place. Today the constants are compared only with hand-written numbers. Comparing bytesPerSample with the length of the matching row ties the described width to the bytes that the tables really handle.

I am deliberately leaving some expectations out. I do not state how a float encoder treats values beyond 1, nor how an unsigned encoder rounds a negative half step, because I would have to check those choices in the implementation first. The values I add to the tables are exact in their formats, so the expected bytes follow from the scaling by 2^(bits-1) and the unsigned offset that the tests already document.

On the practical side, the helper needs std::count and the partner test needs std::reverse, so the file should include <algorithm>. That header also covers the std::copy that the decoder test probably relies on through another include. I add <cstddef> for std::size_t. The inline constexpr variables in the header already require C++17, so std::size is available for the row count. Every existing expectation on decoded values and encoded bytes stays, and the guard check only becomes stricter.

@@ -3,13 +3,15 @@
  * bytes of one sample into a float, and sampleEncoders writes a float back as bytes. Both tables
  * are indexed by the numeric value of a SampleFormatId. The tests pin exact decoded values read
  * from unaligned addresses, NaN and rounding in the 64-bit float decoder, clamping and rounding in
- * the encoders, and round trips for every id. They also pin the numbering and fields of the
- * SampleFormats constants and how AudioStreamInfo sizes a frame from its channel count and bit
- * width.
+ * the encoders, round trips for every id, and the byte order and width of every encoding. They also
+ * pin the numbering and fields of the SampleFormats constants and how AudioStreamInfo sizes a frame
+ * from its channel count and bit width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,57 @@
 float decode(SampleFormatId id, const std::uint8_t* p) {
     return sampleDecoders[std::size_t(id)](p);
 }
+
+// Encodes x at an odd address and returns the `width` bytes of the sample. The byte before it and
+// the 8 bytes after it hold 0xAA and must survive. The widest sample has 8 bytes, so an encoder
+// that takes the wrong width still writes inside the buffer.
+std::vector<std::uint8_t> encode(SampleFormatId id, float x, std::size_t width) {
+    std::vector<std::uint8_t> buffer(width + 9, 0xAA);
+    std::uint8_t* const sample = buffer.data() + 1;
+    sampleEncoders[std::size_t(id)](sample, x);
+    EXPECT_EQ(buffer.front(), 0xAA) << "encoder wrote before its sample";
+    EXPECT_EQ(std::count(sample + width, sample + width + 8, 0xAA), 8)
+        << "encoder wrote past its sample";
+    return std::vector<std::uint8_t>(sample, sample + width);
+}
+
+// Values whose codes are made of different bytes, so that a swapped byte order changes the result.
+// Each is exact in the formats it is used with: value24 has the signed codes 0x123456 in 24 bits
+// and 0x12345600 in 32 bits, and both float widths hold it without rounding.
+const float value8 = std::ldexp(float(0x12), -7);
+const float value16 = std::ldexp(float(0x1234), -15);
+const float value24 = std::ldexp(float(0x123456), -23);
+
+// The byte layout of one encoding: a value and the exact bytes that stand for it.
+struct LayoutCase {
+    const char* name;
+    SampleFormatId id;
+    float value;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One row per id, in id order, so a SampleFormatId is also an index into this table.
+const LayoutCase layoutCases[] = {
+    {"int8", SampleFormatId::Int8, value8, {0x12}},
+    {"uint8", SampleFormatId::UInt8, value8, {0x92}},
+    {"int16be", SampleFormatId::Int16BE, value16, {0x12, 0x34}},
+    {"int16le", SampleFormatId::Int16LE, value16, {0x34, 0x12}},
+    {"uint16be", SampleFormatId::UInt16BE, value16, {0x92, 0x34}},
+    {"uint16le", SampleFormatId::UInt16LE, value16, {0x34, 0x92}},
+    {"int24be", SampleFormatId::Int24BE, value24, {0x12, 0x34, 0x56}},
+    {"int24le", SampleFormatId::Int24LE, value24, {0x56, 0x34, 0x12}},
+    {"uint24be", SampleFormatId::UInt24BE, value24, {0x92, 0x34, 0x56}},
+    {"uint24le", SampleFormatId::UInt24LE, value24, {0x56, 0x34, 0x92}},
+    {"int32be", SampleFormatId::Int32BE, value24, {0x12, 0x34, 0x56, 0x00}},
+    {"int32le", SampleFormatId::Int32LE, value24, {0x00, 0x56, 0x34, 0x12}},
+    {"uint32be", SampleFormatId::UInt32BE, value24, {0x92, 0x34, 0x56, 0x00}},
+    {"uint32le", SampleFormatId::UInt32LE, value24, {0x00, 0x56, 0x34, 0x92}},
+    {"float32be", SampleFormatId::Float32BE, value24, {0x3E, 0x11, 0xA2, 0xB0}},
+    {"float32le", SampleFormatId::Float32LE, value24, {0xB0, 0xA2, 0x11, 0x3E}},
+    {"float64be", SampleFormatId::Float64BE, value24, {0x3F, 0xC2, 0x34, 0x56, 0, 0, 0, 0}},
+    {"float64le", SampleFormatId::Float64LE, value24, {0, 0, 0, 0, 0x56, 0x34, 0xC2, 0x3F}},
+};
+static_assert(std::size(layoutCases) == sampleFormatCount, "one layout row per SampleFormatId");
 
 TEST(SampleFormat, DecodersGiveTheDocumentedValues) {
     // Signed integers map by dividing by 2^(bits-1), so int8 0x7F gives 127/128 = 0.9921875 and
@@ -51,16 +104,22 @@
         {"int16le one step", SampleFormatId::Int16LE, {0x01, 0x00}, 3.0517578125e-05f},
         {"uint16le midpoint", SampleFormatId::UInt16LE, {0x00, 0x80}, 0.0f},
         {"uint16be zero", SampleFormatId::UInt16BE, {0x00, 0x00}, -1.0f},
+        {"int16be negative mixed bytes", SampleFormatId::Int16BE, {0xED, 0xCC}, -value16},
+        {"uint16be negative mixed bytes", SampleFormatId::UInt16BE, {0x6D, 0xCC}, -value16},
         {"int24le max", SampleFormatId::Int24LE, {0xFF, 0xFF, 0x7F}, 1.0f - std::ldexp(1.0f, -23)},
         {"int24be min", SampleFormatId::Int24BE, {0x80, 0x00, 0x00}, -1.0f},
         {"int24be half", SampleFormatId::Int24BE, {0x40, 0x00, 0x00}, 0.5f},
         {"uint24be midpoint", SampleFormatId::UInt24BE, {0x80, 0x00, 0x00}, 0.0f},
         {"uint24le zero", SampleFormatId::UInt24LE, {0x00, 0x00, 0x00}, -1.0f},
+        {"int24le negative mixed bytes", SampleFormatId::Int24LE, {0xAA, 0xCB, 0xED}, -value24},
+        {"uint24le negative mixed bytes", SampleFormatId::UInt24LE, {0xAA, 0xCB, 0x6D}, -value24},
         {"int32le max rounds to one", SampleFormatId::Int32LE, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
         {"int32le min", SampleFormatId::Int32LE, {0x00, 0x00, 0x00, 0x80}, -1.0f},
         {"int32be quarter", SampleFormatId::Int32BE, {0x20, 0x00, 0x00, 0x00}, 0.25f},
         {"uint32be midpoint", SampleFormatId::UInt32BE, {0x80, 0x00, 0x00, 0x00}, 0.0f},
         {"uint32le zero", SampleFormatId::UInt32LE, {0x00, 0x00, 0x00, 0x00}, -1.0f},
+        {"int32be negative mixed", SampleFormatId::Int32BE, {0xED, 0xCB, 0xAA, 0x00}, -value24},
+        {"uint32le negative mixed", SampleFormatId::UInt32LE, {0x00, 0xAA, 0xCB, 0x6D}, -value24},
         {"float32be one", SampleFormatId::Float32BE, {0x3F, 0x80, 0x00, 0x00}, 1.0f},
         {"float32le minus two", SampleFormatId::Float32LE, {0x00, 0x00, 0x00, 0xC0}, -2.0f},
         {"float64le 1e300 overflows",
@@ -103,7 +162,8 @@
 
 // Values at or above +1 clamp to the largest code, since +1 scaled by 2^(bits-1) is one past it;
 // -3 clamps to the smallest. 0.5/128 is half an int8 step, so it rounds to code 1 (0x01), and its
-// negative rounds to -1 (0xFF). Unsigned zero encodes the midpoint code.
+// negative rounds to -1 (0xFF). Unsigned zero encodes the midpoint code. The mixed-byte rows take
+// values that need no rounding, so only the sign and the byte order decide their bytes.
 TEST(SampleFormat, EncodersQuantiseClampAndRoundHalfAwayFromZero) {
     const EncodeCase cases[] = {
         {"int8 one clamps to max", SampleFormatId::Int8, 1.0f, {0x7F}},
@@ -120,6 +180,12 @@
         {"int32le one clamps", SampleFormatId::Int32LE, 1.0f, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"int32be minus one", SampleFormatId::Int32BE, -1.0f, {0x80, 0x00, 0x00, 0x00}},
         {"uint32le zero", SampleFormatId::UInt32LE, 0.0f, {0x00, 0x00, 0x00, 0x80}},
+        {"int16be negative mixed bytes", SampleFormatId::Int16BE, -value16, {0xED, 0xCC}},
+        {"uint16be negative mixed bytes", SampleFormatId::UInt16BE, -value16, {0x6D, 0xCC}},
+        {"int24le negative mixed bytes", SampleFormatId::Int24LE, -value24, {0xAA, 0xCB, 0xED}},
+        {"uint24le negative mixed bytes", SampleFormatId::UInt24LE, -value24, {0xAA, 0xCB, 0x6D}},
+        {"int32be negative mixed", SampleFormatId::Int32BE, -value24, {0xED, 0xCB, 0xAA, 0x00}},
+        {"uint32be negative mixed", SampleFormatId::UInt32BE, -value24, {0x6D, 0xCB, 0xAA, 0x00}},
         {"float32be one", SampleFormatId::Float32BE, 1.0f, {0x3F, 0x80, 0x00, 0x00}},
         {"float32le one", SampleFormatId::Float32LE, 1.0f, {0x00, 0x00, 0x80, 0x3F}},
         {"float64be one", SampleFormatId::Float64BE, 1.0f, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
@@ -127,25 +193,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One guard byte of 0xAA sits past the sample's width; it is left out of the comparison
-        // and must survive the encode.
-        std::vector<std::uint8_t> out(c.expected.size() + 1, 0xAA);
-        sampleEncoders[std::size_t(c.id)](out.data(), c.input);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 1), c.expected);
-        EXPECT_EQ(out.back(), 0xAA) << "encoder wrote past its sample";
+        // encode also checks the guard bytes on both sides of the sample.
+        EXPECT_EQ(encode(c.id, c.input, c.expected.size()), c.expected);
+    }
+}
+
+// Each direction is compared with literal bytes. A round trip alone would accept a decoder and an
+// encoder that share the same wrong byte order.
+TEST(SampleFormat, EveryEncodingHasItsOwnByteOrderAndWidth) {
+    for (std::size_t id = 0; id < sampleFormatCount; ++id) {
+        const LayoutCase& layout = layoutCases[id];
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(std::size_t(layout.id), id);
+        EXPECT_EQ(decode(layout.id, layout.bytes.data()), layout.value);
+        EXPECT_EQ(encode(layout.id, layout.value, layout.bytes.size()), layout.bytes);
+    }
+}
+
+// From Int16BE on, each big-endian id is followed by its little-endian partner, whose bytes are the
+// same ones reversed. Every format of 16 bits or more holds these values exactly.
+TEST(SampleFormat, LittleEndianPartnersReverseTheBigEndianBytes) {
+    for (auto be = std::size_t(SampleFormatId::Int16BE); be < sampleFormatCount; be += 2) {
+        SCOPED_TRACE(layoutCases[be].name);
+        const std::size_t width = layoutCases[be].bytes.size();
+        for (float x : {-1.0f, -value16, value16, 0.75f}) {
+            auto bytes = encode(SampleFormatId(be), x, width);
+            std::reverse(bytes.begin(), bytes.end());
+            EXPECT_EQ(encode(SampleFormatId(be + 1), x, width), bytes);
+            EXPECT_EQ(decode(SampleFormatId(be + 1), bytes.data()), x);
+        }
     }
 }
 
 // Every grid value is a multiple of 1/8 in [-1, 1), which even the 8-bit formats hold exactly, so
-// encode followed by decode must give it back. +1 is left out because it clamps. The 8-byte buffer
-// fits the widest sample.
+// encode followed by decode must give it back. +1 is left out because it clamps. The width comes
+// from layoutCases, so the guard bytes are checked for every id and grid value too.
 TEST(SampleFormat, EveryEncodingRoundTripsItsGrid) {
     for (std::size_t id = 0; id < sampleFormatCount; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(layoutCases[id].name);
         for (float x : {-1.0f, -0.5f, -0.25f, 0.0f, 0.125f, 0.5f, 0.75f}) {
-            std::uint8_t bytes[8] = {};
-            sampleEncoders[id](bytes, x);
-            EXPECT_EQ(sampleDecoders[id](bytes), x);
+            const auto bytes = encode(SampleFormatId(id), x, layoutCases[id].bytes.size());
+            EXPECT_EQ(decode(SampleFormatId(id), bytes.data()), x);
         }
     }
 }
@@ -169,6 +257,8 @@
         EXPECT_EQ(int(c.format.kind), c.kind);
         EXPECT_EQ(c.format.littleEndian, c.littleEndian);
         EXPECT_EQ(c.format.bitsPerSample, c.bits);
+        // The described width must be the one that the decoder and encoder tables work with.
+        EXPECT_EQ(c.format.bytesPerSample(), layoutCases[std::size_t(c.id)].bytes.size());
     }
 }
 
